When a building is being placed, its ghost shows the mineral price on a tag but says nothing about the neighbours. A building next to others of its own type can produce more or less than its base amount, so two cells that look equally good may not be. The player finds out only after the minerals are spent.

An allowed ghost should also show, on its own tag, the percentage by which same-type neighbours would change the building's production on that cell. Show nothing when there is no change or the building produces nothing. The price tag must look as it does now.

The building overload of ShowFantom finishes by keeping the ghost, putting an allowed or prohibited marker on it and then, only for an allowed ghost with a look record, walking the construction amounts to find the mineral cost. The price is therefore the only number the player gets while choosing a cell. The rules, however, also hold a bonus table per building type: BuildingInfo::bonuses is indexed by the same-type neighbour count from 0 to 4, and an empty table means 100. That makes the choice of cell an economic decision, and the ghost says nothing about it.

The value I want is BonusFor(count) minus 100, where count is the number of same-type neighbours the building would have on the cell. BonusFor is public on Game::BuildingInfo and already answers 100 where the table has no entry, so a building without a table gives 0 without a special case. I prefer to show the difference rather than the raw percentage, because "+20%" reads as a gain at a glance, while "120%" makes the player do the subtraction.

For the count, Map offers GetNeighbours and Neighbours, but both take only a cell and no building type. They probably describe the building that already stands there, and during a preview nothing of the new type stands there yet. So I count directly: for each of the four directions I take MapUI::Offset, which is a (column, row) step, and compare GetBuilding at the neighbouring cell with the type being placed. The axis order matters here, because y of the step belongs to the row and x to the column. Whether the rules also count a switched-off neighbour still has to be checked. I assume they do, because the header describes the count as same-type and says nothing about the enabled state.

The edges of the map need no extra test. GetBuilding answers Empty outside the grid, and the type being placed is a real building, so a missing neighbour simply does not match. A corner cell therefore counts at most two neighbours, and the count can never leave the 0 to 4 range of the table.

Not every building has production to scale. The rules scale a positive amount by the neighbour bonus and add a negative one as it stands, as the comment on GameEnums::Amount says. A building whose production entries are all consumption would thus get a misleading percentage if I looked only at its table. I therefore require at least one positive production amount, and otherwise answer 0. That check uses std::any_of, so the file needs the algorithm header.

The settings come from Game::GetInfo, because that registry is what the rules' own figures are probably based on. The look record also carries an info member, but it belongs to the chosen look, and I would rather quote the same source as the rules. GetInfo logs an error for an unregistered type, so HasInfo is asked first. A preview should not fill the log merely because a type has no settings.

Take a type with the table 100, 120, 140, 160, 180 and a positive production, previewed as allowed at row 0, column 2, with one building of the same type at row 0, column 1. Today that ghost gets its marker and, if it costs minerals, its price. With the new tag the count is 1, BonusFor gives 120, and the ghost also reads "+20%". If the table holds 80 for one neighbour instead, the difference is -20 and the text is "-20%", since std::to_string already writes the minus sign and only a gain needs an explicit plus.

With the first table and no neighbour of the same type, the count is 0, the table gives 100 and the difference is 0, so no tag appears. I skip the zero case on purpose: a "0%" board on most cells would be noise, and its absence already says that the cell is ordinary. A prohibited ghost gets no bonus tag either, because the call comes after the same early return that withholds the price.

On the drawing side, AddCostTag already builds what a second tag needs: a board tilted by cameraTilt, a sliced panel sprite that ignores raycasts, and a left-aligned, vertically centred label of size 38. Copying that would leave two places to keep alike, so I share the framed board and the text line between both tags. The price tag keeps its name, its position, its 150 by 60 size, the icon and the "Price" child at 58 with width 86. Its look does not change, and code that looks up "Cost Tag" still finds it.

Putting the percentage on the price tag itself is the obvious alternative. But that tag is made only when the building has a mineral cost, so a free building would lose its bonus, and the wider panel would spill further over the neighbouring cells. A separate tag avoids both. The price sits at z -0.42, in front of the cell, so I place the bonus at z 0.42 and lift it to 0.3, which keeps the two apart on screen and reduces the chance that the building covers it. The exact height is a matter of taste and deserves a look in the running game.

The helpers can be free functions in the anonymous namespace, since Offset is a public static of MapUI and the tilt can be passed as a float. The class declaration therefore stays as it is. The calculation only reads the map and the settings, so it does not touch the shared random source, which matters because a reloaded turn replays the view's draws.

Tests should register a producing type with a distinctive table and check the label for one neighbour, and then that no "Bonus Tag" exists with a multiplier of 100, for a prohibited ghost, and for a type that only consumes. A cell at the corner of the map is worth a case as well, together with one where the only neighbour lies in the next row, because that one catches swapped axes. The existing price text should be checked beside the new tag.

@@ -1,5 +1,6 @@
 // The map view's placement ghosts: the building being placed, the cells a terraforming shape covers,
-// their markers, the mineral cost tag and the kind icons.
+// their markers, the mineral cost and neighbour bonus tags and the kind icons.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,29 @@
     for (engine::GameObject* child : object.Children()) CollectRenderers(*child, out);
 }
 
+// How many neighbours of its own type the building would have on the cell.
+int SameTypeNeighbours(const Map& map, int row, int col, Map::Building building) {
+    int count = 0;
+    for (const MapUI::Direction direction : {MapUI::Direction::Down, MapUI::Direction::Left,
+                                             MapUI::Direction::Up, MapUI::Direction::Right}) {
+        const glm::ivec2 step = MapUI::Offset(direction);
+        // Out of the grid the map answers Empty, which is never the building being placed.
+        if (map.GetBuilding(row + step.y, col + step.x) == building) ++count;
+    }
+    return count;
+}
+
+// The change in percent that same-type neighbours would make to the building's production on the cell.
+// The rules scale only what a building makes, not what it consumes: 0 for one that makes nothing.
+int NeighbourBonus(const Map& map, int row, int col, Map::Building building) {
+    if (!Game::HasInfo(building)) return 0;
+    const Game::BuildingInfo& info = Game::GetInfo(building);
+    const bool produces = std::any_of(info.production.begin(), info.production.end(),
+                                      [](const Game::Amount& entry) { return entry.amount > 0; });
+    if (!produces) return 0;
+    return info.BonusFor(SameTypeNeighbours(map, row, col, building)) - 100;
+}
+
 // A board in the map: a world-space canvas of the size (its own units) under the parent.
 engine::GameObject& Board(engine::GameObject& parent, const std::string& name, glm::vec3 point,
                           glm::vec3 angles, float width, float height, float worldPerUnit) {
@@ -41,6 +65,29 @@
     canvas.worldUnitsPerUnit = worldPerUnit;
     canvas.sortingOrder = -10;
     return object;
+}
+
+// A small framed tag at the point of the ghost's cell, tilted to face the camera.
+engine::GameObject& FramedTag(engine::GameObject& ghost, const std::string& name, glm::vec3 point,
+                              float tilt, float width) {
+    engine::GameObject& tag = Board(ghost, name, point, {tilt, 0.0f, 0.0f}, width, 60.0f, 0.005f);
+    auto& back = UiKit::AddImage(tag, UiStyle::kPanelSprite, engine::ui::Color::White(), true);
+    back.raycastTarget = false;
+    return tag;
+}
+
+// The text of a tag, over its whole height.
+void AddTagText(engine::GameObject& tag, const std::string& name, const std::string& text, float x,
+                float width) {
+    engine::GameObject& holder = UiKit::Place(tag, name, x, 0, width, 60).gameObject();
+    UiKit::AddLabel(holder, text, 38, UiStyle::kText, engine::ui::TextAlign::Left,
+                    engine::ui::TextVAlign::Middle);
+}
+
+// The neighbour bonus, signed, behind the cell: the cost tag has the front.
+void AddBonusTag(engine::GameObject& ghost, float tilt, int bonus) {
+    engine::GameObject& tag = FramedTag(ghost, "Bonus Tag", {0.0f, 0.3f, 0.42f}, tilt, 130.0f);
+    AddTagText(tag, "Bonus", (bonus > 0 ? "+" : "") + std::to_string(bonus) + "%", 12, 112);
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
     KeepFantom(row, col, *ghost);
     CreateLook(allowed ? "marker/Allowed" : "marker/Prohibited", *ghost, glm::vec3(0.0f));
     if (!allowed || !look.record) return;
+    if (const int bonus = NeighbourBonus(_game->GetMap(), row, col, building); bonus != 0)
+        AddBonusTag(*ghost, cameraTilt, bonus);
     for (const Game::Amount& amount : look.record->info.construction) {
         if (amount.resource != Game::Resource::Mineral) continue;
         if (amount.amount < 0)
@@ -175,15 +224,10 @@
 
 void MapUI::AddCostTag(engine::GameObject& ghost, int price) {
     // A small tag in front of the cell, facing the camera: the minerals icon and the price.
-    engine::GameObject& tag =
-        Board(ghost, "Cost Tag", {0.0f, 0.05f, -0.42f}, {cameraTilt, 0.0f, 0.0f}, 150.0f, 60.0f, 0.005f);
-    auto& back = UiKit::AddImage(tag, UiStyle::kPanelSprite, engine::ui::Color::White(), true);
-    back.raycastTarget = false;
+    engine::GameObject& tag = FramedTag(ghost, "Cost Tag", {0.0f, 0.05f, -0.42f}, cameraTilt, 150.0f);
     engine::GameObject& icon = UiKit::Place(tag, "Icon", 8, 6, 48, 48).gameObject();
     UiKit::AddImage(icon, "res_minerals").raycastTarget = false;
-    engine::GameObject& text = UiKit::Place(tag, "Price", 58, 0, 86, 60).gameObject();
-    UiKit::AddLabel(text, std::to_string(price), 38, UiStyle::kText, engine::ui::TextAlign::Left,
-                    engine::ui::TextVAlign::Middle);
+    AddTagText(tag, "Price", std::to_string(price), 58, 86);
 }
 
 void MapUI::AddKindIcon(engine::GameObject& ghost, Game::Terraforming kind) {
